A document given on standard input can be read only on Linux. On other POSIX systems the reader is handed a name under `/proc/self/fd`, which those systems need not have, although opening the input has reported success. A document piped in should be readable there too, through a real path that the reader can open, and the temporary copy should be gone once the `SourceFile` is destroyed. Linux should keep its present reader path and its unnamed copy. If copying the input fails, `ErrorNumber()` should give the first failure, not a later one.

`OpenStandardInput` copies standard input into a file from `std::tmpfile`, duplicates that file's descriptor, and sets `reader_path_` to `/proc/self/fd/` followed by the descriptor number. It does this on every system the code is built for. `Open`, just above it, is more careful: it uses the `/proc` name only under `__linux__`, and elsewhere it passes the document's own path through `ToSystemCodePage` with a capacity of 260. So the two ways of opening a document disagree about what the reader can open outside Linux, and the standard input branch is the one that is wrong.

The failure is awkward because it appears late. Suppose a document whose first byte is 5 is piped in on FreeBSD, and the duplicated descriptor is 4. Today the copy succeeds, `first_byte_` becomes 5, `reader_path_` becomes `/proc/self/fd/4`, and the function returns `Problem::None`. The caller has every reason to go on, and the reader then tries a path that a usual installation does not have. The message the user gets probably speaks of a document that cannot be opened, although the copy is complete and its first byte has been read.

The class already has room for the missing half. `SourceFile` is documented as giving the reader a path through `/proc` on Linux or the path itself elsewhere, and it has a `temporary_path_` member described as removed when closed. The destructor here only closes the descriptor, however, and `OpenStandardInput` never sets that member. Outside Linux the copy therefore needs a real name, the name has to go into `temporary_path_`, and the destructor has to remove it. None of this requires a change to the class declaration.

I consider `/dev/fd` first, since several systems provide it and the copy could then stay unnamed. On the BSDs, opening `/dev/fd/4` behaves much like duplicating descriptor 4, so the new descriptor shares its file offset. After the copy that offset stands at the end of the data, so I would have to rewind it, and a reader that opens the document twice would disturb its own position. A real path gives each open its own offset and matches what `Open` already does on those systems.

I also consider a named file on every system, which would remove one conditional. That would make Linux worse for no gain. The unnamed file there disappears when its last descriptor is closed, even if the process is killed, whereas a named file depends on the destructor running. Linux therefore keeps `tmpfile` and the `/proc` name, and only the other systems get a named file. If the process is killed there, the copy can remain in the temporary folder, which is the usual price of a named temporary file.

To keep the two platforms from being interleaved inside the member functions, I put the difference into two helpers in the unnamed namespace. `MakeTemporary` returns a descriptor open for reading and writing and fills in the path where the file has one. `ReaderPathFor` takes a descriptor and a path and returns the name for the reader. Each has a Linux version and another version under a single conditional. `Open` and `OpenStandardInput` then call the same code, so they cannot drift apart again. Reading the first byte is also the same in both, so it becomes `FirstByteOf`, which still uses `pread` and still gives -1 for an empty document.

On Linux, `MakeTemporary` duplicates the descriptor of the `tmpfile` stream and closes the stream before any data is written. The present code does this in the opposite order: it writes through the stream, flushes it, and only then duplicates the descriptor. Since the copy will go directly to the descriptor, no stdio buffer needs flushing before `pread` or the reader looks at the file. `errno` from `dup` must survive `fclose`, so I save it and restore it. That way a failed duplication is still reported with its own number.

Elsewhere, `MakeTemporary` uses `mkstemp`, which creates the file and opens it in one step. The folder comes from `TMPDIR` when that is an absolute path, and is `/tmp` otherwise. An absolute path matters because the destructor removes the file by name, and a relative name would point somewhere else if the working directory changed in between. An unset or empty `TMPDIR` also leads to `/tmp`, because the first gives a null pointer, which is checked for, and the second has no slash as its first character.

The reader's limit needs attention here as well. `ToSystemCodePage` counts the terminator within its capacity, so 260 leaves 259 bytes for the name itself. The suffix `/stdin-XXXXXX` takes 13 bytes, which means a `TMPDIR` of up to 246 bytes fits if its characters are representable. When the whole name does not convert, I fall back to `/tmp`, because a copy in a folder that the reader cannot reach would be useless. `mkstemp` replaces the six X characters without changing the length, so checking the template is enough.

With `TMPDIR` set to `/var/scratch`, the same FreeBSD example now produces a file such as `/var/scratch/stdin-k3Qz9a`. `first_byte_` is still 5, but `reader_path_` is that real path, and `temporary_path_` holds its wide form. When the `SourceFile` is destroyed, the descriptor is closed and the file is unlinked. On Linux the same input still gives `/proc/self/fd/` with the descriptor number, and `temporary_path_` stays empty, so the destructor has nothing extra to do.

For the removal I use `steps::Remove`, which takes a wide path. The name goes through `FromSystemCodePage` when it is stored and should come back as the same bytes when it is turned into a file name, since that conversion is documented to preserve bytes that are not UTF-8. The destructor also covers a copy that fails halfway: the descriptor and the path are already in the object at that point, so the partial file is removed without a separate cleanup branch.

The copy loop itself can use `WriteAll`, which is declared for writing to a descriptor, retries short writes, and leaves `errno` set on failure. I keep reading with `fread` on `stdin`, so anything already buffered there is still taken. I also keep reading to the end after a failed write, because the present code does so deliberately and a program feeding the pipe may rely on it. The difference is when the error is recorded. Today `error_number_` is taken from `errno` after the loop, so if a write fails with `ENOSPC` and a later read fails with `EIO`, the user is told `EIO`. Saving `errno` at the first failed write reports `ENOSPC`.

There is a small side effect on the successful path. The present code assigns `errno` to `error_number_` even when everything worked, so `ErrorNumber()` can return a leftover value from some earlier call. After the rewrite the member is set only on failure and otherwise stays at its initial 0. Callers probably ask for it only after a problem, so this should not matter to them, but it is the more sensible value.

A test outside Linux should pipe in a document, check that `ReaderPath()` opens and yields the same bytes, and check that the file is gone after the object is destroyed. It should repeat this with `TMPDIR` unset, relative, and longer than 246 bytes, expecting a path under `/tmp` each time. On Linux the test should pin the `/proc/self/fd/` prefix and the same bytes. On both, empty input should give `Problem::None` with a `FirstByte()` of -1, and input longer than the 65536-byte buffer should arrive whole.

@@ -4,10 +4,13 @@
  * turned into file name bytes by Native just before a system call. The steps functions report
  * failure through errno, which OutputFile reads straight afterwards, so cleanup calls must not
  * overwrite it. A SourceFile keeps its descriptor open until it is destroyed, because the reader
- * path on Linux names that descriptor and not the file.
+ * path on Linux names that descriptor and not the file. Elsewhere the reader needs a real path, so
+ * a document from standard input is copied to a named temporary file there, which the SourceFile
+ * removes when it is destroyed.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,59 @@
 namespace {
 
 std::string Native(const std::wstring& path) { return platform::ToFileNameBytes(path); }
+
+// Byte 0 of an open document, or -1 when it yields none, as an empty one does. pread leaves the
+// file offset alone.
+int FirstByteOf(int descriptor) {
+    uint8_t first = 0;
+    return ::pread(descriptor, &first, 1, 0) == 1 ? first : -1;
+}
+
+// ReaderPathFor gives the name by which the reader opens a document, empty when the reader cannot
+// take it. MakeTemporary makes an empty file open for reading and writing, and sets path if the
+// file has a name that must be removed later; it returns -1 with errno set on failure.
+#if defined(__linux__)
+
+std::string ReaderPathFor(int descriptor, const std::wstring& /*path*/) {
+    // Descriptor 5 gives "/proc/self/fd/5", a name that works only in this process and only while
+    // the descriptor is open.
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+int MakeTemporary(std::wstring& /*path*/) {
+    // A file without a name: it goes when its last descriptor is closed. The duplicate keeps it
+    // alive when fclose closes the original descriptor.
+    std::FILE* unnamed = std::tmpfile();
+    if (unnamed == nullptr) return -1;
+    const int descriptor = ::dup(::fileno(unnamed));
+    const int dup_error = errno;
+    std::fclose(unnamed);
+    errno = dup_error;
+    return descriptor;
+}
+
+#else
+
+// The reader's buffer for a path, terminator included.
+constexpr size_t kReaderPathCapacity = 260;
+
+std::string ReaderPathFor(int /*descriptor*/, const std::wstring& path) {
+    return platform::ToSystemCodePage(path, kReaderPathCapacity).value_or(std::string());
+}
+
+int MakeTemporary(std::wstring& path) {
+    // TMPDIR counts only when it is absolute, so that the name still holds when the file is
+    // removed, and only when the reader can take a name of this length and spelling.
+    const char* const chosen = ::getenv("TMPDIR");
+    std::string name = chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
+    name += "/stdin-XXXXXX";
+    if (ReaderPathFor(-1, platform::FromSystemCodePage(name)).empty()) name = "/tmp/stdin-XXXXXX";
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor >= 0) path = platform::FromSystemCodePage(name);
+    return descriptor;
+}
+
+#endif
 
 }  // namespace
 
@@ -75,6 +131,8 @@
 
 SourceFile::~SourceFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
+    // Set only for a copy of standard input that has a name.
+    if (!temporary_path_.empty()) steps::Remove(temporary_path_);
 }
 
 SourceFile::Problem SourceFile::Open(const std::wstring& path) {
@@ -97,43 +155,36 @@
         return Problem::CannotOpen;
     }
     if (!S_ISREG(info.st_mode)) return Problem::NotRegular;
-    uint8_t first = 0;
-    // pread leaves the file offset alone. An empty document yields no byte, and first_byte_ stays
-    // -1.
-    if (::pread(descriptor_, &first, 1, 0) == 1) first_byte_ = first;
-#if defined(__linux__)
-    // Descriptor 5 gives "/proc/self/fd/5", a name that works only in this process and only while
-    // the descriptor is open.
-    reader_path_ = "/proc/self/fd/" + std::to_string(descriptor_);
-#else
-    if (const auto native = platform::ToSystemCodePage(path, 260)) reader_path_ = *native;
-#endif
+    first_byte_ = FirstByteOf(descriptor_);
+    reader_path_ = ReaderPathFor(descriptor_, path);
     return Problem::None;
 }
 
 SourceFile::Problem SourceFile::OpenStandardInput() {
-    // A file without a name: it goes when its descriptor is closed.
-    std::FILE* copy = std::tmpfile();
-    if (copy == nullptr) {
+    // The object owns the copy from here on, so the destructor also clears away one that fails
+    // halfway.
+    descriptor_ = MakeTemporary(temporary_path_);
+    if (descriptor_ < 0) {
         error_number_ = errno;
         return Problem::CannotOpen;
     }
     char buffer[65536];
     bool copied = true;
-    // After a failed write the input is still read to its end, but nothing more is written.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-        copied = copied && std::fwrite(buffer, 1, got, copy) == got;
-    // The flush must come before the descriptor is used: pread and the reader see only what has
-    // left the stdio buffer.
-    copied = copied && !std::ferror(stdin) && std::fflush(copy) == 0;
-    // The duplicate keeps the unnamed file alive when fclose closes the original descriptor.
-    if (copied) descriptor_ = ::dup(::fileno(copy));
-    error_number_ = errno;
-    std::fclose(copy);
-    if (!copied || descriptor_ < 0) return Problem::CannotOpen;
-    uint8_t first = 0;
-    if (::pread(descriptor_, &first, 1, 0) == 1) first_byte_ = first;
-    reader_path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+    // After a failed write the input is still read to its end, but nothing more is written. The
+    // error is saved at once, before a later read can change errno.
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+        if (copied && !WriteAll(descriptor_, buffer, got)) {
+            error_number_ = errno;
+            copied = false;
+        }
+    }
+    if (copied && std::ferror(stdin)) {
+        error_number_ = errno;
+        copied = false;
+    }
+    if (!copied) return Problem::CannotOpen;
+    first_byte_ = FirstByteOf(descriptor_);
+    reader_path_ = ReaderPathFor(descriptor_, temporary_path_);
     return Problem::None;
 }
 
